When free memory limits the splat count, the log sentence gives only the total free memory. It omits how much of that is kept for images, photographs and the live view, so a low count on a GPU with plenty of free memory is hard to understand. The refusal to train gives no figures at all. Both texts should say how much memory those other uses take where it is at least 1 MB, and a refusal caused by memory should also say how much is free and how much is needed. Splat counts must not change.

splatCap computes three limits and takes the smallest as device. When byMemory is no larger than byBuffer, the reason says "its N MB of free memory", where N comes from limits.freeMemory alone. But byMemory does not depend on free memory alone: reserved is subtracted before the division, and viewerBytes adds to the cost of each splat. The sentence therefore names a number that does not account for the result. Two runs on the same GPU can get very different counts and the same explanation.

The refusal has a similar gap. It tells the user to close other programs or lower the training resolution, but gives no numbers. Someone who is short by 10 MB and someone who is short by several gigabytes read the same text, and neither can tell which piece of advice is worth trying. The values needed to say more are already parameters of the function, so nothing has to change for the callers, which pass the reserved bytes and optionally the viewer's bytes per splat.

I put the wording for the other uses into one helper, otherUses, because both the reason and the refusal need it. It takes byte totals, so the viewer's share is multiplied by a splat count first: device for the reason, kMinSplats for the refusal. I prefer a total to "bytes per splat", since it can be compared directly with the other MB figures. The product cannot overflow for the reason, because device is at most byMemory, and byMemory splats with their viewer bytes fit in the usable memory.

Parts below 1 MB are omitted, since "0 MB for the live view" would only be noise. It follows that a call with reserved and viewerBytes both 0 gets exactly the same reason as today. The sentence for a budget that fits does not use limit at all, so it stays the same too. I write "of which it keeps" and not "less", because only a share of the free memory, kMemoryShare, is planned for. A reader who subtracted the figures would otherwise expect more room for splats than there is.

For the refusal, the required amount has to be expressed as free memory, not as planned memory. leastFreeMemory therefore adds reserved to the cost of kMinSplats splats, divides by kMemoryShare and rounds up to a whole MB. The free figure is rounded down. When memory really falls short, the shown free amount is thus below the shown needed amount, and the message cannot claim that the GPU has 2 MB and needs 2 MB.

The refusal tests device, not byMemory, so a tiny buffer limit could trigger it as well. Figures would be absurd there, because they could show far more memory free than needed. I add them only when byMemory is below kMinSplats, and leave the other case with its present text. The two existing sentences stay at the front in both cases, and the exception type stays std::runtime_error.

Take 8192 MB free, both buffer limits at 4 GiB, 3000 MB reserved, no viewer and a budget of 0. Today the reason ends with "limited by its 8192 MB of free memory." It will end with "limited by its 8192 MB of free memory, of which it keeps 3000 MB for images and photographs." With 2048 MB free and the same reservation, byMemory is 0 and the function throws. At a memory share of 0.85 the reservation alone needs about 3529.4 MB free. With the minimum scene added, the message gains "It has 2048 MB free and needs at least 3531 MB, including 3000 MB for images and photographs."

A test should pin down that the reason with a reservation contains its size, that the reason without one is unchanged, and that a viewer's total appears when it reaches 1 MB. It should also check that the refusal names both amounts when memory is short, and names none when only the buffer limit is too small. The splat counts should be compared as well, although the three limits and their minimum are computed as before.

@@ -2,10 +2,12 @@
  * Decides how many splats a run may hold, and explains the choice in one log sentence. The number
  * is the smallest of three limits: free memory, the largest buffer or binding, and a row index
  * that fits 32 bits. It also bounds the pixels of a training image by the SSIM planes' binding.
+ * Where memory limits or refuses a run, the text says how much of it images and a live view take.
  */
 #include "gs/splats/splat_cap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "base/text/text.h"
@@ -31,6 +33,27 @@
 constexpr uint64_t kMaxByIndex = UINT32_MAX / kGroupWidths[kShRest];
 // One pixel takes 15 floats, or 60 bytes, across the SSIM planes.
 constexpr uint64_t kSsimPlaneBytesPerPixel = 15 * sizeof(float);
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+
+// Rounded down.
+std::string megabytes(uint64_t bytes) {
+  return formatText("%llu MB", static_cast<unsigned long long>(bytes / kMegabyte));
+}
+
+// What is taken beside the training splats, both in bytes. Leaves out what is below 1 MB; may be empty.
+std::string otherUses(uint64_t reserved, uint64_t viewer) {
+  std::string text;
+  if (reserved >= kMegabyte) text = megabytes(reserved) + " for images and photographs";
+  if (viewer >= kMegabyte) text += (text.empty() ? "" : " and ") + megabytes(viewer) + " for the live view";
+  return text;
+}
+
+// The free memory with which the smallest scene fits, in bytes, rounded up to a whole megabyte.
+uint64_t leastFreeMemory(uint64_t reserved, uint64_t viewerBytes) {
+  const uint64_t planned = reserved + kMinSplats * (kBytesPerSplat + viewerBytes);
+  const double free = static_cast<double>(planned) / kMemoryShare;
+  return static_cast<uint64_t>(std::ceil(free / static_cast<double>(kMegabyte))) * kMegabyte;
+}
 
 }  // namespace
 
@@ -47,14 +70,25 @@
   // kMaxByIndex is 4294967295 / 45 = 95443717.
   const uint64_t device = std::min({byMemory, byBuffer, kMaxByIndex});
   if (device < kMinSplats) {
-    throw std::runtime_error(
+    std::string message =
         "The GPU has too little free memory to train. Close other programs that use it, or lower the training "
-        "resolution.");
+        "resolution.";
+    // The figures would mislead where only the buffer limit is too small.
+    if (byMemory < kMinSplats) {
+      const std::string others = otherUses(reserved, kMinSplats * viewerBytes);
+      message += " It has " + megabytes(limits.freeMemory) + " free and needs at least " +
+                 megabytes(leastFreeMemory(reserved, viewerBytes)) + (others.empty() ? "" : ", including " + others) +
+                 ".";
+    }
+    throw std::runtime_error(message);
   }
-  // The reason names memory whenever it is no larger than the buffer limit.
-  const std::string limit = byMemory <= byBuffer ? formatText("its %llu MB of free memory",
-                                                              static_cast<unsigned long long>(limits.freeMemory >> 20))
-                                                 : "the largest buffer that it can use";
+  // The reason names memory whenever it is no larger than the buffer limit, and what else takes a part of it.
+  std::string limit = "the largest buffer that it can use";
+  if (byMemory <= byBuffer) {
+    const std::string others = otherUses(reserved, device * viewerBytes);
+    limit = "its " + megabytes(limits.freeMemory) + " of free memory" +
+            (others.empty() ? "" : ", of which it keeps " + others);
+  }
   const auto number = [](uint64_t n) { return formatText("%llu", static_cast<unsigned long long>(n)); };
   // A budget of 0 takes all the device allows; a smaller budget is kept as asked, and a larger one
   // is cut to the device's limit.
